The benchmark program stops with exit code 66 at the first store named in --sizes that does not exist, so a new checkout needs a separate tavik_bench_generate run before anything is measured. Let --generate-missing make the missing stores and then go on to measure. Complete stores must be left alone, and a store that cannot be made must end the run with its own exit code. Because making stores can take minutes, arguments that Google Benchmark does not recognise must be reported before stores are checked, and negative or overflowing sizes must be refused. Without the option, a missing store still ends the run.

Today main goes through options.sizes and calls storeExists for each one. At the first store that is absent it prints "no store of %zu certificates in %s: run tavik_bench_generate first" and returns 66. With the default sizes of 1000, 10000 and 100000, someone starting from an empty directory has to run the other program for the same directory and sizes, and then come back. The benchmark program already knows everything needed to make the stores itself.

The generating work exists already. benchstore.h declares generateStore beside storeExists, and its contract suits this case: it makes a store unless that store is complete, and it makes a half-made one again. I therefore need no generation logic here, only a decision about when to call it. Both functions are probably defined in the same source file, which the benchmark program links for storeExists, but the first build has to confirm that.

Generation must be opt-in. benchstore.h says that making 100,000 certificates takes minutes, and a mistyped --stores path should not quietly start that work. Without --generate-missing, the text for a missing store and the exit code 66 stay exactly as they are, so a script that relies on them keeps working. The option is a bare flag, so a strcmp is enough. takeOption, as it is called here, serves options that carry a value.

I put the check and the generation into one helper, prepareStores, which returns the exit code for main to pass on, or 0 when the stores are ready. It asks storeExists for each size before doing anything else. I could call generateStore unconditionally, since it leaves complete stores alone, but then I could not announce only the stores that are really being made. A repeated size such as 1000,1000 is also handled, because the second check finds the store that has just been completed.

The progress and failure messages go to stderr, as the existing missing-store message does. That matters because Google Benchmark can write its results to stdout as JSON, and an extra line there would spoil the output for a parser. A failure reports the size, the directory and the error string that generateStore fills in, and it returns 73. The codes 64 and 66 already follow the sysexits convention, in which 73 means that an output file cannot be created. I stop at the first failure, because measuring only some of the requested sizes would look like a complete run.

The order of the steps in main has to change as well. At present benchmark::Initialize and ReportUnrecognizedArguments run after the store check. That costs little while the check is only a check, but with generation in between, a misspelt Google Benchmark flag would be refused only after minutes of work. I move both calls ahead of prepareStores. A caller can notice this without the new option too: when an argument is unrecognised and a store is missing as well, the result is now 64 instead of 66. Likewise, --help given together with --stores now reaches Google Benchmark even if the stores are absent.

The size parsing needs attention for the same reason. strtoull accepts a minus sign and wraps the value, so --sizes=-5 becomes 18446744073709551611 where unsigned long long has 64 bits. The present condition accepts it, because the item is not empty, parsing reaches the end and the size is not 0. Today the user then merely gets the message that no such store exists, and 66. With --generate-missing, the program would set out to make that many certificates. Under the new lines, parseSizes returns false for this item before it converts anything.

Overflow is the related case. An item of twenty nines makes strtoull return the largest unsigned long long, which also passes the present condition. I clear errno before the call and refuse the item on ERANGE. I do not demand digits only, because strtoull skips leading white space, and a quoted list such as "1000, 10000" works today and should go on working. Looking for a minus sign closes the dangerous case without refusing that list.

For an ordinary example, take --stores=stores --sizes=500 --generate-missing with no store there. The present program prints "no store of 500 certificates in stores: run tavik_bench_generate first" and returns 66, before Google Benchmark has even seen the unknown flag. The new lines print "making the store of 500 certificates in stores", make the store and go on to register the benchmarks. A second identical run finds the store and prints nothing about it. One caveat remains: freshly written files are probably still in the page cache, so the first loading figures may differ from those of a later run.

A test should run the program on an empty directory with a small size and the flag, expect the store to exist afterwards, and expect a second run to leave it untouched. It should also pin down 66 and the old message without the flag, 64 for a negative and for an overflowing size, 64 with no store made when an unrecognised argument accompanies the flag, and 73 when the directory cannot be written. The comment at the top has to change too, because its statement that every named store must come from tavik_bench_generate no longer holds when the flag is given.

@@ -3,9 +3,14 @@
 //   --sizes=N,N,...     the store sizes to measure (default 1000,10000,100000)
 //   --scratch=DIR       where creation benchmarks write (default DIR/scratch)
 //   --creation-iterations=N   runs of each creation benchmark (default 200)
-// Every named store must have been made by tavik_bench_generate.
+//   --generate-missing  make the named stores that do not exist yet, then measure
+// Without --generate-missing every named store must have been made by
+// tavik_bench_generate. Complete stores are left as they are either way.
+// Exits with 64 for wrong options, 66 for a missing store and 73 for a store
+// that cannot be made.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,39 @@
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
+    // strtoull wraps a negative count to a huge one, which must not be generated.
+    if (item.empty() || item.find('-') != std::string::npos) return false;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long size = std::strtoull(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || size == 0) return false;
+    if (errno == ERANGE || *end != '\0' || size == 0) return false;
     sizes.push_back(size);
   }
   return !sizes.empty();
+}
+
+// Sees to it that every store to be measured is there. A missing one is made
+// when `generateMissing` is set and is an error otherwise. Returns 0, or the
+// exit code of the program.
+int prepareStores(const tavik::bench::BenchOptions& options, bool generateMissing) {
+  for (std::size_t size : options.sizes) {
+    if (tavik::bench::storeExists(options.storesDir, size)) continue;
+    if (!generateMissing) {
+      std::fprintf(stderr, "no store of %zu certificates in %s: run tavik_bench_generate first\n",
+                   size, options.storesDir.c_str());
+      return 66;
+    }
+    // On stderr, since the results may go to stdout in a machine-read format.
+    std::fprintf(stderr, "making the store of %zu certificates in %s\n", size,
+                 options.storesDir.c_str());
+    std::string error;
+    if (!tavik::bench::generateStore(options.storesDir, size, error)) {
+      std::fprintf(stderr, "cannot make the store of %zu certificates in %s: %s\n", size,
+                   options.storesDir.c_str(), error.c_str());
+      return 73;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +76,16 @@
   tavik::bench::BenchOptions options;
   options.sizes = {1000, 10000, 100000};
   std::string sizes;
+  bool generateMissing = false;
   // Our options are taken out; the rest goes to Google Benchmark.
   int kept = 1;
   for (int arg = 1; arg < argc; ++arg) {
     if (takeOption(argv[arg], "--stores", options.storesDir) ||
         takeOption(argv[arg], "--scratch", options.scratchDir)) {
+      continue;
+    }
+    if (std::strcmp(argv[arg], "--generate-missing") == 0) {
+      generateMissing = true;
       continue;
     }
     std::string iterations;
@@ -75,16 +112,13 @@
     return 64;
   }
   if (options.scratchDir.empty()) options.scratchDir = options.storesDir + "/scratch";
-  for (std::size_t size : options.sizes) {
-    if (!tavik::bench::storeExists(options.storesDir, size)) {
-      std::fprintf(stderr, "no store of %zu certificates in %s: run tavik_bench_generate first\n",
-                   size, options.storesDir.c_str());
-      return 66;
-    }
-  }
 
+  // Before the stores, so that a mistyped flag is not found only after
+  // minutes of generation.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
+  const int storesResult = prepareStores(options, generateMissing);
+  if (storesResult != 0) return storesResult;
   tavik::bench::registerLoadingBenchmarks(options);
   tavik::bench::registerLookupBenchmarks(options);
   tavik::bench::registerCreationBenchmarks(options);
